The balance, the profit and the Lucky-10 payout are plain `int` sums, and a large stake can push them out of range. A stake of 20000 on ten hits out of ten earns 4000000000, which an `int` cannot hold, so the jackpot may turn into a huge debt and be counted as a loss. In both games these amounts should stop at the largest or smallest `int` value instead. A Lucky-10 round must still be counted correctly as won or lost when the balance sits at such a limit. Rounds whose amounts fit must settle exactly as today.

All the money arithmetic here is done in `int`. `SettleOneInTen` adds `9 * sazka` or subtracts `sazka`, `PayLucky10` adds `sazka * multiplier`, and `TakeLucky10Stake` subtracts the stake without any check. The top Lucky-10 multiplier is 200000, so the product alone leaves the range of `int` from a stake of 10738. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number with the wrong sign. I still have to check which stakes the window's spin box accepts, but these functions state no limit of their own.

Take a balance of 1000, a stake of 20000 and ten hits out of ten. The stake leaves -19000, and the prize of 4000000000 should bring the balance to 3999981000. If the arithmetic wraps, the balance becomes -294986296 and the profit -294987296. `IsLucky10RoundWon` then sees a negative profit, and the best possible round raises `proh`. With a limit in place, the balance stops at 2147483647, the profit is 2147482647, the payout reads 2147483647, and the round counts as won.

I want a limit rather than a wider type. `konto`, `zisk` and `vyhra` are `int` fields of the session record, and the round records and the signatures of these functions use `int` as well, so widening them would reach well beyond the settlement. Refusing a large stake would be a new rule of the game, and these functions have no way to report a refusal. It is enough to compute each sum in `std::int64_t` and bring it back to `int` through one small local helper, `LimitedAmount`. A product of two `int` values always fits in 64 bits, and adding a balance to it does too.

Limiting the balance alone would not be enough, because the profit is a subtraction that can overflow by itself. If the balance before the round is negative and the new one is at the ceiling, the difference is larger than an `int` can hold. Both settling functions therefore need the same treatment for `zisk`. When the balance is cut short, the profit is the part that actually reached it. For example, a "1 : 10" hit with a stake of 10 on a balance of 2147483600 ends at 2147483647 with a profit of 47, not 90.

The Lucky-10 payout needs more care. Today `vyhra` is the profit plus the stake, which is right only while the balance has taken the whole stake and the whole prize. At the ceiling this sum would understate the prize, and at the floor it would show a payout for a round that paid nothing. I would rather get it from the prize itself, by calling `PayLucky10` with a balance of 0. That gives stake times multiplier, under the same limit.

The won or lost decision has a similar trap. With the balance already at -2147483648, a lost stake of 10 changes nothing, so the profit is 0, and `IsLucky10RoundWon` accepts 0 as a win. Comparing the payout with the stake avoids this: 0 minus 10 is negative, so the round is lost. A round that only returns its stake still gives 0 and stays a win. "1 : 10" has no such problem, since it compares `volba` with `tazene`.

For ordinary amounts the results do not move, provided `zisk` holds the balance from before the stake, as the settlement already assumes. From 100, with a stake of 10 and a multiplier of 2, the balance is 110, the profit 10 and the payout 20, both under the present arithmetic and under the new one.

Tests should pin the jackpot case above, a "1 : 10" hit just below the ceiling, and a miss just above the floor. They should also cover a losing Lucky-10 round at the floor, which must raise `proh` and report a payout of 0. A round with multiplier 1 at the ceiling should still count as won. One ordinary round of each game beside these would confirm that normal settlement is unaffected.

@@ -2,6 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rules/rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Balances, profits and payouts are ints, but a large stake times its multiplier need not fit
+// one. They are computed in 64 bits, and a result outside int stops at the nearer end.
+constexpr std::int64_t kLowestAmount = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestAmount = std::numeric_limits<int>::max();
+
+int LimitedAmount(std::int64_t amount)
+{
+    return static_cast<int>(std::clamp(amount, kLowestAmount, kHighestAmount));
+}
+
+} // namespace
 
 // Works out what a round does to the balance, the strip of twenty numbers and the win and loss
 // counts. Small functions each compute one step, and the two settling functions chain them over
@@ -31,7 +49,8 @@
 
 int SettleOneInTen(int konto, int sazka, bool won)
 {
-    return won ? konto + 9 * sazka : konto - sazka;
+    const std::int64_t balance = konto;
+    return LimitedAmount(won ? balance + std::int64_t{9} * sazka : balance - sazka);
 }
 
 Mood MoodAfter(bool won, int count)
@@ -68,7 +87,8 @@
     round.konto = s.konto;
     // Here zisk still holds the balance before the round. With 100 and a stake of 10, a hit gives
     // 190 - 100 = 90, and zisk then becomes 190 for the next round.
-    s.zisk = s.konto - s.zisk;
+    // If the balance stopped at a limit, the profit is the part that reached it.
+    s.zisk = LimitedAmount(std::int64_t{s.konto} - s.zisk);
     round.zisk = s.zisk;
     s.zisk = s.konto;
     return round;
@@ -88,13 +108,13 @@
 
 int PayLucky10(int konto, int sazka, int multiplier)
 {
-    return multiplier > 0 ? konto + sazka * multiplier : konto;
+    return multiplier > 0 ? LimitedAmount(konto + std::int64_t{sazka} * multiplier) : konto;
 }
 
 void TakeLucky10Stake(TGameState &s, int sazka)
 {
     s.sazka = sazka;
-    s.konto -= s.sazka;
+    s.konto = LimitedAmount(std::int64_t{s.konto} - s.sazka);
 }
 
 Lucky10Round SettleLucky10Round(TGameState &s, const Lucky10Draw &tazena)
@@ -102,17 +122,21 @@
     Lucky10Round round;
     round.tazena = tazena;
     round.uhodnuto = CountLucky10Hits(tazena, s.tipy, round.shoda);
-    s.konto = PayLucky10(s.konto, s.sazka, Lucky10Multiplier(round.uhodnuto, s.pocet));
+    const int multiplier = Lucky10Multiplier(round.uhodnuto, s.pocet);
+    s.konto = PayLucky10(s.konto, s.sazka, multiplier);
 
     for (int p = 1; p <= kDrawnNumbers; ++p)
         round.inks[p - 1] = Lucky10StripInk(p, round.shoda[p - 1] == 1, s.barva);
     s.barva = FlippedPhase(s.barva);
 
-    s.zisk = s.konto - s.zisk;
-    // The profit is already net of the stake, so adding it back gives the payout: from 100, stake
-    // 10 and multiplier 2 leave 110, profit 10, payout 20.
-    s.vyhra = s.zisk + s.sazka;
-    round.won = IsLucky10RoundWon(s.zisk);
+    s.zisk = LimitedAmount(std::int64_t{s.konto} - s.zisk);
+    // The payout is the prize paid onto an empty balance, so it is right even when the real
+    // balance stopped at a limit: from 100, stake 10 and multiplier 2 leave 110, profit 10,
+    // payout 20.
+    s.vyhra = PayLucky10(0, s.sazka, multiplier);
+    // Payout against stake decides, not zisk: with the balance at its lowest, a lost stake leaves
+    // a profit of 0, which would count as won.
+    round.won = IsLucky10RoundWon(LimitedAmount(std::int64_t{s.vyhra} - s.sazka));
     round.rounds = round.won ? ++s.vyh : ++s.proh;
     round.konto = s.konto;
     round.zisk = s.zisk;
